After a data-space access by the board's own host, the board reports the pins it holds at another level than the host wrote. When several components show the same host pin, the host hears that held pin once per component, although the repeats add no new logic level. Make each held bit reach the host only once per access, reported by the first component that shows it held. The volts and the pin in the message are then that component's. Different held bits must still be reported individually, and a later access must report its held bits afresh.

ReportHeldPins walks the components that decode the address and calls the report lambda for every pin they show. The lambda checks the space and the address, compares the pin's level with the matching bit of data, and sends HostMsg::PinLevel when the two differ. Nothing in it remembers what has already been sent. Two components that show the same bit therefore produce two messages for one held pin, and a port component next to a single pin component does the same for the bit they share.

The repeats cannot tell the host anything new about the logic level. Within one call data is fixed, and a pin passes the comparison only if its level reads as the opposite of the written bit. If the host wrote 1, every report of that bit says low, and if it wrote 0, every report says high. The first report of a bit therefore settles the question, and the others only cost a synchronous call into the host each.

As an example, take an access at address 0x90 with data 0xFF and two components that both show bit 2 at 0 mV. The present lines find IsHighLevel(0) false against a written 1 for each of them and send the same word twice: address 0x90, bit 2, ops_DATA, 0 volts. With the new lines the first pin marks bit 2 as told and sends the word. The second pin finds the mark and returns without sending. If bit 5 is held low as well, it has its own mark and still gets its own message.

The case with more weight is two port components on the same address with all eight bits held low after 0xFF is written. At present that makes sixteen messages, eight from each component. Afterwards it makes eight, all from the first component. Once all eight bits are told there is nothing left for any further component to add, so the loop returns at that point, before it looks at the next component at all.

I keep the memory in a small local class, THeldBits, which holds the written byte and a mask of told bits. It has to live for exactly one call of ReportHeldPins, because the next access must report its held pins again even when they have not moved. A mask kept in the link would need resetting, and it would be shared with an access that the host starts while it is hearing a report. With a local object, such a nested access starts with its own empty mask and cannot hide anything from the outer one, or the reverse.

I also considered gathering the held bits first and sending them as one PortByte message. That would change which message the host receives for a held pin, and it would drop the pin pointer that PinLevel carries in lParam. Keeping the message as it is and leaving out the repeats is the smaller change. The order of the remaining reports follows the same walk as before, so the first report of each bit comes in the same sequence.

One difference is visible to a host that looks beyond the logic level. Two pins of the same bit may sit at different voltages on the same side of the threshold, for instance 0 mV and 2000 mV after a written 1. Today the host hears 0 volts and then 2 volts. From now on it hears only the value of the first component in the walk, and lParam points to that component's pin. The firmware bridge is documented to read anything above 2.5 V as 1, so both values should mean low to it.

The mark must be set only when a pin is really held. A pin that agrees with the written bit must not use up the bit, because a later component may still show it at the other level. That is why the comparison comes first in TakeNew and the mask is tested and set after it. The comparison itself keeps its meaning: it goes through IsHighLevel, so 2500 mV still counts as low.

A test should place two components on one data-space bit, hold it low, write 1 and expect exactly one PinLevel message. It should then repeat the access and expect one more, which pins down that the memory ends with the access. A second case with two different held bits should expect two messages, and one with two port components on a fully grounded port should expect eight. It is also worth having the first component agree with the latch while the second differs, to check that the held level still gets through.

@@ -1,7 +1,8 @@
 // The board form's link to the board's own host (the firmware bridge). A form that answers no
 // outside host keeps its handlers of the host messages silent; the board's own host instead gets
 // the board form's handling through this link, and the board's reports through Forward, exactly
-// as an outside host simulator would.
+// as an outside host simulator would. Where several components show one host pin, the board's own
+// host hears once per access that the board holds it at another level than written.
 #include "simulation/hostlink.h"
 
 #include <QVarLengthArray>
@@ -11,6 +12,36 @@
 #include "model/hostpins.h"
 #include "model/levels.h"
 #include "simulation/simform.h"
+
+namespace {
+
+// The bits of one port that the board holds at another level than the host wrote, as far as the
+// host has heard of them after one access. Several components may show the same bit. A held level
+// always reads as the opposite of the written bit, so the first report of a bit tells the host
+// the logic level that any further one would.
+class THeldBits {
+public:
+    explicit THeldBits(int written) : m_written(written) {}
+
+    // True when a pin of the bit at this level is held and the host has not heard of the bit yet;
+    // the bit counts as told from then on. A pin at the written level leaves the bit untold:
+    // another component may still show it held.
+    bool TakeNew(int bit, int level) {
+        const int mask = 1 << bit;
+        if (IsHighLevel(level) == ((m_written & mask) != 0)) return false;
+        if ((m_told & mask) != 0) return false;
+        m_told |= mask;
+        return true;
+    }
+    // No component can add anything any more.
+    bool AllTold() const { return m_told == 0xFF; }
+
+private:
+    const int m_written;
+    int m_told = 0;
+};
+
+} // namespace
 
 qintptr TBoardFormLink::HandleMessage(quint32 msg, quint32 wParam, qintptr lParam) {
     switch (msg) {
@@ -51,10 +82,13 @@
 void TBoardFormLink::ReportHeldPins(int address, int data) {
     MessageTarget* host = m_host;
     if (!host) return;
+    // Of this access only: the next one reports its held pins afresh, and so does an access the
+    // host makes while it hears a report.
+    THeldBits held(data);
     auto report = [&](TOrvexPin* pin) {
         if (!pin || pin->Space() != ops_DATA || pin->Address() != address) return;
         const int bit = pin->PinNumber() & 7;
-        if (IsHighLevel(pin->Value()) == (((data >> bit) & 1) != 0)) return;
+        if (!held.TakeNew(bit, pin->Value())) return;
         const quint32 w = PackBytes(quint8(address), quint8(bit), quint8(ops_DATA),
                                     quint8(MillivoltsToVolts(pin->Value())));
         SendHostMessage(host, HostMsg::PinLevel, w, reinterpret_cast<qintptr>(pin));
@@ -66,6 +100,7 @@
     const QVarLengthArray<TOrvexGraphicComponent*, 8> components(decoders.begin(), decoders.end());
     const quint64 generation = board->DecodingGeneration();
     for (TOrvexGraphicComponent* component : components) {
+        if (held.AllTold()) return;
         if (board->DecodingGeneration() != generation &&
             !board->StillDecodes(component, ops_DATA, address))
             continue;
